A run that only checks a BIRD file with -C still prepares the local store directory and builds an Updater, though the check needs neither. A -C-only run should skip that work, and so no longer fail when the store is unusable. Checking many files, one run each, repeats this cost.

Updater_Main calls sEnsureStore for every run that gets past the usage branch, and returns 1 when the store path is empty. Only then does sRunCommands start, with its one Updater built on that store. The present comment admits that -C never uses the Updater, yet a -C run pays for the directory preparation and the construction. The cost per run is probably small next to reading the file, but it buys nothing, and a script that starts one process per BIRD file pays it every time.

I test for this case after the usage branch and before sEnsureStore, and return the result of sCheck directly. The condition is that Bits() equals CMD_CHECK exactly, so a run that combines -C with another command keeps its path through sRunCommands, where the fixed order and the folded status apply. Building the Updater lazily inside sRunCommands would be the other choice, but it would leave the directory work in place, and that is probably the larger part of the waste.

For example, take -C with a good file given by -f and a store directory that cannot be created. Today storePath is empty and the exit status is 1 before the file is looked at. With the change, sCheck runs and the status is 0. With a usable store the same command gives 0 both before and after, but afterwards it no longer creates a missing store directory. If -I is added to the unusable-store example, Bits() is 0x30 instead of 0x20, so the run still ends with 1 at the store.

A test should pin down three things: -C alone succeeds on a good file with an unusable store, it leaves a missing store directory missing, and -C together with -I still fails on that store. The version line is shown before the new check, so it still comes first. The header comment also has to change, because it says that the store is made sure of without any exception.

@@ -1,8 +1,9 @@
 /*
- * Runs the firmware updater's command line: parses the parameters, shows the version and then the
- * usage or the commands' output, makes sure of the local store directory, and runs the requested
- * commands against one Updater built on that store. sRunCommands takes the command bits in a fixed
- * order. A failed precondition of -N or -G ends the run at once; -C and -I fold their results into
+ * Runs the firmware updater's command line: parses the parameters and shows the version, then the
+ * usage or the commands' output. A run whose only command is -C checks its BIRD file right away,
+ * without a store or an Updater. Any other run makes sure of the local store directory and runs the
+ * requested commands against one Updater built on that store. sRunCommands takes the command bits in
+ * a fixed order. A failed precondition of -N or -G ends the run at once; -C and -I fold their results into
  * the running status; the first of discover, update or the listings that is set returns its own
  * status and skips everything after it. Every message goes through the one display, and each
  * failure becomes exit status 1.
@@ -246,8 +247,11 @@
         _display_usage(params.logMaskGiven, params.helpRequested);
         return 0;
     }
-    // The store is ensured before any command, so a store failure ends even a -C run, though -C
-    // never uses the Updater.
+    // -C reads only the file given with -f. On its own it needs no store and no Updater, so it skips
+    // the directory work and cannot fail on an unusable store.
+    if (params.commands.Bits() == CMD_CHECK) return sCheck(display, params);
+    // For every other run the store is ensured before any command, so a store failure also ends a
+    // run that combines -C with another command.
     std::string storePath = sEnsureStore(display, params);
     if (storePath.empty()) return 1;
     return sRunCommands(display, params, storePath);
